When the export's sheet has a chart (a nested substream) lying between its cell records, updating the workbook damages that chart: its own DIMENSIONS and INDEX records are dropped, because they are taken for the sheet's. A CONTINUE that comes after such a chart can likewise be taken for part of the cell before it. The user then gets back a chart that the export was never meant to touch. A nested substream should come through the update whole and in order, while the sheet's own INDEX and DIMENSIONS are still replaced. Reading and writing should share one rule for what belongs to the sheet.

The rule for telling a sheet's own records from those of a chart nested in it is written out more than once. `Nesting` keeps a depth and answers through `AtTop`, the `findEnd` lambda in `Parse` counts BOF and EOF by itself, and `ParseTarget` does the same with `before` and `depth`. These copies mostly agree. The trouble is in `writeTable`, where the question of nesting is not asked at all.

`ParseTarget` collects the indexes of the top-level cell records in `cellIndexes`. Afterwards it goes over the whole region from `regionFirst` to `regionLast` and puts every index that is not a cell into `m_layout.interleaved`. That includes each record of a chart lying in the region, since the second loop compares only indexes. Then `writeTable` writes the interleaved records and leaves out every `kIndex` and `kDimensions`, whatever level they come from.

Leaving those two types out is right for the sheet itself, because the sheet gets a new INDEX and a new DIMENSIONS and old copies would contradict them. It is wrong for a chart. A chart substream normally has a DIMENSIONS record of its own, which describes the chart's cached data and says nothing about the sheet's cells. Dropping it changes an object that the export has no business changing.

Take a sheet whose records are numbered 20 to 29: BOF, DIMENSIONS, ROW, NUMBER, the chart's BOF, the chart's DIMENSIONS, the chart's EOF, NUMBER, WINDOW2, EOF. Today `regionFirst` is 22 and `regionLast` is 27, so `interleaved` holds 24, 25 and 26. `writeTable` then writes 24 and 26 but skips 25, because its type is `kDimensions`. The chart comes out as a BOF followed directly by an EOF. With the new code all three records are written, in that order, after the cell table.

The second fault is smaller and has the same root. The comment in `ParseTarget` says that a CONTINUE counts as a cell record only when it directly follows one. However, nested records reach `continue` before `prevCell` is updated, so `prevCell` keeps its value across a whole chart. With FORMULA, the chart's BOF, the chart's EOF, CONTINUE and NUMBER, the CONTINUE is pushed into `cells` right after the FORMULA, although a chart stands between them. `m_table.Parse` probably attaches it to that formula, which separates it from what it really follows.

The narrowest fix would be a nesting check inside the loop in `writeTable`. That is awkward, because `interleaved` is a bare list of indexes with gaps where the cells were, and it never contains the sheet's own BOF. A `Nesting` run over that list would start at depth 0 and see a chart's contents at depth 1, so it would give exactly the wrong answer. The level is known while the sheet is being read, so that is where the decision belongs.

I therefore let `ParseTarget` decide what goes into `interleaved`, and `writeTable` simply writes what it is given. `ParseTarget` walks the sheet with `Nesting` and leaves out an INDEX or DIMENSIONS only when it is at the top level. The type filter in `writeTable` then has no work left. Keeping it would also keep the fault.

This allows one pass instead of two. A non-cell record is known to lie inside the region only once another cell record comes after it, so I hold such indexes in a local vector, `sinceCell`, and move them to `interleaved` when that next cell arrives. Whatever is still held at the end of the sheet, such as the WINDOW2 and EOF in the first example, lies past `regionLast` and is simply forgotten. It is not part of the region, so it must not appear in `interleaved`. The order of the indexes is the same as the second loop gives today.

The CONTINUE case follows from the same arrangement. `cell` now requires the record to be at the top level, and `prevCell` is set for every record, nested ones included. In the FORMULA example `prevCell` is false by the time the CONTINUE is read, so the CONTINUE goes to `sinceCell` behind the chart's EOF and is written there. If no cell record follows, the region ends at the FORMULA, and the chart and its CONTINUE both lie outside it. A CONTINUE directly behind a cell is still treated as part of the cell.

`Nesting` needs a small correction before everything can rely on it. Today `AtTop` reads the depth before changing it, so a chart's BOF and the sheet's own EOF both answer true, and the comment there excuses this by saying that callers only act on other types. I make it answer false for every BOF and EOF. That lets `ParseTarget` drop its explicit checks for those two types, and by that same comment the other callers are unaffected.

For `findEnd` I add a method, `Ends`, which says whether a record is the EOF of the walked substream itself. It uses the same depth and the same condition as the lambda does now: an EOF that brings the depth to zero. For BOF, BOF, EOF, EOF the depth goes 1, 2, 1, 0, so the fourth record is still the end. A substream without a closing EOF still makes `findEnd` return false, so the texts about a missing end remain as they are.

I considered recording the level of each record once, in a vector beside `m_records`, and consulting it everywhere. That would need a new member in the class declaration, and it would store something for every record of the workbook that a single integer can follow during a walk. One small class that all the walks share gives the same agreement at less cost.

Most files should come out exactly as before. When nothing nested lies between the first and the last cell record, `interleaved` receives the same indexes, apart from top-level INDEX and DIMENSIONS records, which `writeTable` skips today anyway. The handling of PROTECT, DIMENSIONS, COLINFO and the default row height still looks only at top-level records, because nested ones leave the loop body before the `switch`. The comment above the main loop of `WriteTargetSheet` says that copies of INDEX and DIMENSIONS anywhere else are dropped, so I narrow it to the sheet's own copies.

A test should build a sheet with a chart between two cell records, give the chart its own DIMENSIONS, run an update, and check that the chart's records come out complete and in order after the cell table. The same test can place a stray top-level DIMENSIONS between the cells and check that the sheet still ends up with only one of its own. A second case should put a CONTINUE after the chart and check that it still follows the chart's EOF. A sheet with no nested substream, rendered before and after, guards the ordinary path.

@@ -41,23 +41,35 @@
     }
 }
 
-// Walks the records of a substream and says which lie at its top level (not inside a chart
-// or another substream nested in it).
+// Walks the records of a substream and tells its own records from those of a chart or another
+// substream nested in it. Reading and writing a sheet both go by it, so they agree on which
+// records are the sheet's.
 class Nesting {
 public:
-    // Whether the record of this type is at the top level; call for each record in turn.
+    // Whether the record of this type lies directly inside the substream; call for each record
+    // in turn, from the substream's BOF on.
     bool AtTop(std::uint16_t type)
     {
-        // The depth is read before it changes. For a sheet holding one chart, the sheet's BOF
-        // gives false (depth 0 to 1), its records true, the chart's BOF true (1 to 2), the chart's
-        // records and its EOF false, and the sheet's EOF true. Callers only act on other record
-        // types, so the answers for BOF and EOF do not matter.
-        const bool top = m_depth == 1;
-        if (type == kBof)
+        // A BOF or EOF is never at the top: it bounds the substream itself or belongs to a nested
+        // one. For a sheet holding one chart, the depth is 1 from the sheet's BOF, 2 from the
+        // chart's BOF, 1 again from the chart's EOF and 0 from the sheet's EOF.
+        if (type == kBof) {
             ++m_depth;
-        else if (type == kEof)
+            return false;
+        }
+        if (type == kEof) {
             --m_depth;
-        return top;
+            return false;
+        }
+        return m_depth == 1;
+    }
+
+    // Whether the record of this type is the EOF of the substream itself; call for each record in
+    // turn, in place of AtTop.
+    bool Ends(std::uint16_t type)
+    {
+        AtTop(type);
+        return type == kEof && m_depth == 0;
     }
 
 private:
@@ -137,14 +149,11 @@
 
     // Substreams: the globals, then one per sheet (charts inside sheets nest deeper).
     auto findEnd = [&](std::size_t start, std::size_t& end) {
-        // The end is the EOF that brings the depth back to zero. For BOF(sheet), BOF(chart), EOF,
-        // EOF, the depth goes 1, 2, 1, 0, so the fourth record is the end and the chart stays
-        // inside the sheet.
-        int depth = 0;
+        // For BOF(sheet), BOF(chart), EOF, EOF, the third record only ends the chart, so the
+        // fourth is the end and the chart stays inside the sheet.
+        Nesting nesting;
         for (std::size_t i = start; i < m_records.size(); ++i) {
-            if (m_records[i].type == kBof)
-                ++depth;
-            else if (m_records[i].type == kEof && --depth == 0) {
+            if (nesting.Ends(m_records[i].type)) {
                 end = i;
                 return true;
             }
@@ -283,36 +292,37 @@
 {
     const Substream& s = m_substreams[m_sheets[m_target].substream];
     std::vector<Record> cells;
-    std::vector<std::size_t> cellIndexes;
-    int depth = 0;
+    std::vector<std::size_t> sinceCell;  // records to keep that came after the last cell record
+    Nesting nesting;
     bool prevCell = false;
     for (std::size_t k = s.first; k <= s.last; ++k) {
         const Record& r = m_records[k];
-        const int before = depth;
-        if (r.type == kBof)
-            ++depth;
-        else if (r.type == kEof)
-            --depth;
-        // Only records directly inside the sheet count. The sheet's own BOF and EOF are left out,
-        // and so is everything nested deeper.
-        const bool top = before == 1 && r.type != kBof && r.type != kEof;
-        if (!top)
-            continue;
-        // A CONTINUE counts as a cell record only when it directly follows one.
-        const bool cell = IsCellRecord(r.type) || r.type == kRow || r.type == kDbCell || r.type == kString ||
-                          r.type == kShrFmla || r.type == kArray || r.type == kTable ||
-                          (r.type == kContinue && prevCell);
+        const bool top = nesting.AtTop(r.type);
+        // A CONTINUE counts as a cell record only when it directly follows one; with a chart in
+        // between it does not.
+        const bool cell = top && (IsCellRecord(r.type) || r.type == kRow || r.type == kDbCell || r.type == kString ||
+                                  r.type == kShrFmla || r.type == kArray || r.type == kTable ||
+                                  (r.type == kContinue && prevCell));
         prevCell = cell;
         if (cell) {
-            // The region runs from the first to the last cell record. Non-cell records inside it
-            // are collected afterwards in interleaved.
+            // The region runs from the first to the last cell record. This one shows that the
+            // records held since the previous one lie inside it, so WriteTargetSheet has to write
+            // them after the new table.
             if (m_layout.regionFirst == kNone)
                 m_layout.regionFirst = k;
             m_layout.regionLast = k;
+            m_layout.interleaved.insert(m_layout.interleaved.end(), sinceCell.begin(), sinceCell.end());
+            sinceCell.clear();
             cells.push_back(r);
-            cellIndexes.push_back(k);
-            continue;
-        }
+            continue;
+        }
+        // The sheet's own INDEX and DIMENSIONS are made anew; those of a chart stay with the chart.
+        const bool madeAnew = top && (r.type == kIndex || r.type == kDimensions);
+        if (m_layout.regionFirst != kNone && !madeAnew)
+            sinceCell.push_back(k);
+        // Only records directly inside the sheet describe it.
+        if (!top)
+            continue;
         switch (r.type) {
         case kProtect:
             if (r.data.size() >= 2 && Get16(r.data, 0) != 0) {
@@ -345,17 +355,6 @@
             break;
         default:
             break;
-        }
-    }
-    // Records lying between cell records are kept by index, so WriteTargetSheet can write them
-    // after the new table.
-    if (m_layout.regionFirst != kNone) {
-        std::size_t c = 0;
-        for (std::size_t k = m_layout.regionFirst; k <= m_layout.regionLast; ++k) {
-            if (c < cellIndexes.size() && cellIndexes[c] == k)
-                ++c;
-            else
-                m_layout.interleaved.push_back(k);
         }
     }
     if (!m_table.Parse(cells, detail)) {
@@ -487,9 +486,10 @@
             dimensionsWritten = true;
         }
         table.Write(w, dbcells);
+        // ParseTarget has already left out the sheet's own INDEX and DIMENSIONS; any met here
+        // belong to a chart.
         for (std::size_t k : m_layout.interleaved)
-            if (m_records[k].type != kIndex && m_records[k].type != kDimensions)
-                w.Put(m_records[k]);
+            w.Put(m_records[k]);
         tableWritten = true;
     };
     auto writeIndex = [&] {
@@ -497,8 +497,9 @@
         w.Put(kIndex, IndexData(table, blocks));
     };
 
-    // INDEX goes right after BOF (and UNCALCED), DIMENSIONS where the first one was; copies
-    // of either anywhere else are dropped, as they would contradict the new ones.
+    // INDEX goes right after BOF (and UNCALCED), DIMENSIONS where the first one was; the sheet's
+    // own copies of either anywhere else are dropped, as they would contradict the new ones.
+    // Those inside a chart belong to the chart and are kept.
     Nesting nesting;
     for (std::size_t k = s.first; k <= s.last; ++k) {
         const Record& r = m_records[k];
